The tests in test_noten.cpp walk the staff positions with white keys only, and they ask the program itself which key belongs to which position. The names and positions of most black keys are never checked, nor are most key signatures. With `C_Linie` off, the test says that only codes 18 to 22 lose the middle-c line, yet it skips codes 1 to 15.

Please cover all 40 keys in both spellings, naming under each of the nine signatures and every accidental choice, and the skipped codes. Expected values should stand in the test itself. A wrong entry for a single black key should not slip through.

The staff test runs through the codes 0 to 22, presses `tasteFuer(code)` and compares the drawn note with the row of `Stellentabelle` for that code. The rows are literal values, which is good. The key is not: `tasteFuer` returns `Noten::Weisse_Taste(Noten::Leiter_Weiss(code))`, so the program under test decides which key the test presses.

That has two consequences. The first is coverage: `Weisse_Taste` only ever yields white keys, so this loop reaches 23 of the 40 keys and none of the 17 black ones. The second is independence. If the ladder and the program's key table swapped the same two codes, the test would press the wrong key, see the picture it expects and pass. If only the ladder were wrong, the failure would look like a drawing fault.

The black keys are where mistakes are easiest to make. Each has a sharp and a flat spelling, and the two usually sit at different staff codes. Key 10 is "ais" at code 17 by sharps and "b" at code 16 by flats. One wrong digit in one spelling of one key would move a note by a step under one accidental choice. Probably a few individual black keys are checked by other tests here, but samples cannot guard a table.

So the test needs its own key table, in the same spirit as `Stellentabelle`. I write it as two arrays, `NachKreuz` and `NachBe`, with 40 entries each and one octave to a line. An entry is a name and a code, such as "cis 0". Laid out like this, the octaves stand under each other, and a reader can check a column against a real keyboard.

The tempting shortcut is to loop over `Noten::Tasten` and compare the window with it. That would show that the window follows the table, but it would say nothing about whether the table is right. Generating the expectation from a rule for one octave is also possible. However, the codes run downwards below the middle c and upwards above it, and the last key is an exception, so the rule would be harder to trust than 80 short strings.

That exception is key 39. By the pattern its flat name would be "es", but the staff has no code for a note above d''', and the key model keeps "dis" in both spellings. `NachBe` therefore ends in "dis 15", and the comment above the arrays says why, so that nobody corrects it later.

With the table in place, `tasteFuer` no longer has to ask the program. In sharp spelling a white key and the black key right above it share a code, and the white one comes first, so the first entry of `NachKreuz` with the wanted code is the white key. For code 16 that is key 11, "H 16", because key 10 carries 17. For code 22 it is key 0. The existing callers keep their meaning.

The old body did exercise the ladder indirectly, and I do not want to lose that. The staff loop therefore compares `Weisse_Taste(Leiter_Weiss(code))` with `tasteFuer(code)` for each code. For code 16 the ladder gives white key 6, which is key 11, and the table gives 11 as well. A fault in the ladder now fails on a line of its own instead of posing as a wrong picture.

Three things should agree for every pressed key: the label, the record in `Noten_Name` and `Noten_Position`, and the staff. I join them into one string in `anzeigeIst`, and `anzeigeSoll` builds the matching string from a table entry. For "b 16" the expected string is "Note: b | b 16 | 1 120 88 0a", since 1800 and 1320 twips give 120 and 88 pixels. For "ais 17" it ends in "1 128 96 0a". A failing comparison then shows name and code together, which is enough to find the key without a separate message.

The window test uses one open window and goes through both spellings, setting `Vorzeichen` to "#" and then to "b". In each pass it climbs from key 0 to key 39 and comes back down, which makes 79 presses with the top key pressed once. Going both ways matters because a picture or ledger line left behind by the previous note may only show in one direction. Today the loop goes through the codes in a single order, followed by one jump from code 16 to code 5.

The same test can settle the sound. The spelling is a matter of writing, while the sound belongs to the key, so the paths requested in the flat pass must equal those of the sharp pass. Two empty lists would be equal too, so I also require 79 requests. I do not spell out the file names of all keys, because I would have to assume their exact form for the white ones.

For the key signatures I call `Noten::benenne` directly instead of pressing keys. A signature normally switches some keys off, and whether the window accepts a press on such a key is a separate question that I do not want to settle by accident. The rows combine each of the nine signatures, and the absence of one, with "#", "b" and "X". Cdur, Ddur, Edur, Gdur and Adur must name by sharps and Fdur, Bdur, Esdur and Asdur by flats, whichever button is chosen. Without a signature only "b" gives flats, and "X" names by sharps. Keys -1 and 40 must come back with no name and code -1.

The last gap is in the part with `C_Linie` switched off. Its comment says that only codes 18 to 22 lose the line, but the checks cover 16 to 22 and then code 0, and they look only at the ledger lines. Code 12, for instance, needs the line shown as 6 and is not pressed in that state. I replace the single check of code 0 with a loop over codes 0 to 15 that compares the whole position. Code 0 still has to show its line, and code 12 has to give "2 32 - 6".

Nothing in the program changes, and no existing expectation gets weaker: the check of code 0 becomes a stricter one, and the others stay as they are. The new data rows only call a plain function, and the window test opens a single window, so the added running time should be small. The cost is a second copy of the key table, and a deliberate change of a name or code will have to be made in both places. That is the purpose of the copy.

@@ -11,6 +11,21 @@
     "2 1560 - .",   "2 1440 - .",   "2 1200 - .",    "2 1080 - .",    "2 840 - .",      "2 720 - .",
     "2 480 - 6",    "2 360 - 6",    "2 160 - 67",    "2 0 - 67",      "1 1800 1320 0a", "1 1920 1440 0a",
     "1 2160 1680 0a", "1 2280 1800 0ab", "1 2520 2040 0ab", "1 2640 2160 0abc", "1 2880 2400 0abc",
+};
+
+// The 40 keys from the lowest up, an octave to a line: name and staff code, with the black keys
+// named by sharps and by flats. Key 39 stays "dis": the staff has no place for an es above d'''.
+const char* const NachKreuz[40] = {
+    "C 22", "cis 22", "D 21", "dis 21", "E 20", "F 19", "fis 19", "G 18", "gis 18", "A 17", "ais 17", "H 16",
+    "C 0",  "cis 0",  "D 1",  "dis 1",  "E 2",  "F 3",  "fis 3",  "G 4",  "gis 4",  "A 5",  "ais 5",  "H 6",
+    "C 7",  "cis 7",  "D 8",  "dis 8",  "E 9",  "F 10", "fis 10", "G 11", "gis 11", "A 12", "ais 12", "H 13",
+    "C 14", "cis 14", "D 15", "dis 15",
+};
+const char* const NachBe[40] = {
+    "C 22", "des 21", "D 21", "es 20", "E 20", "F 19", "ges 18", "G 18", "as 17", "A 17", "b 16", "H 16",
+    "C 0",  "des 1",  "D 1",  "es 2",  "E 2",  "F 3",  "ges 4",  "G 4",  "as 5",  "A 5",  "b 6",  "H 6",
+    "C 7",  "des 8",  "D 8",  "es 9",  "E 9",  "F 10", "ges 11", "G 11", "as 12", "A 12", "b 13", "H 13",
+    "C 14", "des 15", "D 15", "dis 15",
 };
 
 QString linienIst(Keyboard* kb)
@@ -38,8 +53,15 @@
     return teile.join(' ');
 }
 
-// The white key whose note sits at staff code `code`, the ladder's order.
-int tasteFuer(int code) { return Noten::Weisse_Taste(Noten::Leiter_Weiss(code)); }
+// The white key whose note sits at staff code `code`: by sharps it is the first key with that
+// code, and the black key sharing the code follows it.
+int tasteFuer(int code)
+{
+    for (int k = 0; k < 40; ++k)
+        if (QString(NachKreuz[k]).section(' ', 1).toInt() == code)
+            return k;
+    return -1;
+}
 
 // A table row with its Tops in twips turned into the pixels they give.
 QString inPixeln(const QString& zeile)
@@ -51,6 +73,20 @@
     return t.join(' ');
 }
 
+// All the window tells of a note: the name shown, the record of it and its place on the staff.
+QString anzeigeIst(const Fenster& f)
+{
+    const QString merk = QString("%1 %2").arg(f.haupt.Noten_Name).arg(f.haupt.Noten_Position);
+    return QStringList{text(f.kb, "NotenNamenTextFeld"), merk, stelleIst(f.kb)}.join(" | ");
+}
+
+// The same for an entry of the key tables, as it should be.
+QString anzeigeSoll(const QString& eintrag)
+{
+    const QStringList t = eintrag.split(' ');
+    return QStringList{"Note: " + t[0], eintrag, inPixeln(Stellentabelle[t[1].toInt()])}.join(" | ");
+}
+
 } // namespace
 
 class TestNoten : public QObject
@@ -64,6 +100,8 @@
         for (int code = 0; code < 23; ++code) {
             tippe(f.kb, tasteFuer(code));
             QCOMPARE(stelleIst(f.kb), inPixeln(Stellentabelle[code]));
+            // The program's own ladder leads to the same key.
+            QCOMPARE(Noten::Weisse_Taste(Noten::Leiter_Weiss(code)), tasteFuer(code));
         }
         // Nothing of the previous note remains; a key outside the keyboard changes nothing.
         tippe(f.kb, tasteFuer(16));
@@ -79,8 +117,11 @@
             tippe(f.kb, tasteFuer(code));
             QCOMPARE(linienIst(f.kb), ohne[code - 16]);
         }
-        tippe(f.kb, tasteFuer(0));
-        QCOMPARE(linienIst(f.kb), QString("0"));
+        // The treble notes stay as they are, the middle c with its line.
+        for (int code = 0; code < 16; ++code) {
+            tippe(f.kb, tasteFuer(code));
+            QCOMPARE(stelleIst(f.kb), inPixeln(Stellentabelle[code]));
+        }
     }
 
     void klickZeichnetBenenntUndKlingt()
@@ -138,6 +179,59 @@
         QCOMPARE(el<Knopf>(f.kb, "TheKey", 1)->backColor(), f.haupt.Farbe_Schwarz_aus);
     }
 
+    void jedeTasteInBeidenSchreibweisen()
+    {
+        Fenster f;
+        QStringList klaenge[2];
+        for (bool be : {false, true}) {
+            const auto& tabelle = be ? NachBe : NachKreuz;
+            f.haupt.Vorzeichen = be ? "b" : "#";
+            f.ton.gespielt.clear();
+            // Up the keyboard and down again: nothing of either neighbour may remain.
+            for (int i = 0; i < 79; ++i) {
+                const int k = i < 40 ? i : 78 - i;
+                tippe(f.kb, k);
+                QCOMPARE(anzeigeIst(f), anzeigeSoll(tabelle[k]));
+            }
+            klaenge[be] = f.ton.gespielt;
+        }
+        // The key alone chooses the sound, not its spelling.
+        QCOMPARE(int(klaenge[0].size()), 79);
+        QCOMPARE(klaenge[1], klaenge[0]);
+    }
+
+    void benennungUnterJederTonart_data()
+    {
+        QTest::addColumn<QString>("tonart");
+        QTest::addColumn<QString>("vorzeichen");
+        QTest::addColumn<bool>("nachBe");
+        const std::pair<const char*, bool> tonarten[] = {{"Cdur", false}, {"Ddur", false}, {"Edur", false},
+                                                         {"Fdur", true},  {"Gdur", false}, {"Adur", false},
+                                                         {"Bdur", true},  {"Esdur", true}, {"Asdur", true}};
+        for (const char* v : {"#", "b", "X"}) {
+            // Only without a signature do the buttons choose; "X" names by sharps.
+            QTest::addRow("keine Tonart, %s", v) << "keine Tonart" << v << (*v == 'b');
+            for (const auto& [t, be] : tonarten)
+                QTest::addRow("%s, %s", t, v) << t << v << be;
+        }
+    }
+
+    void benennungUnterJederTonart()
+    {
+        QFETCH(QString, tonart);
+        QFETCH(QString, vorzeichen);
+        QFETCH(bool, nachBe);
+        for (int k = 0; k < 40; ++k) {
+            const Noten::Benennung b = Noten::benenne(k, tonart, vorzeichen);
+            QCOMPARE(QString("%1 %2").arg(QString(b.name)).arg(b.code), QString((nachBe ? NachBe : NachKreuz)[k]));
+        }
+        for (int k : {-1, 40}) {
+            const Noten::Benennung b = Noten::benenne(k, tonart, vorzeichen);
+            QVERIFY(!b.name);
+            QCOMPARE(b.code, -1);
+        }
+    }
+
     void ohneTonUndAbgeschalteteTaste()
     {
         Fenster f;
